Several of the manual's view tests would still pass if the behaviour they describe never happened. The page is at the top before the switch to Spanish, so finding it there afterwards proves nothing. The zero-width checks hold even if the language change is ignored. The unusable wheel would look just as harmless if no wheel worked. An undrawn first sidebar entry passes as "not accented", and a refused Shift+Page Down could still scroll, hidden by the Space presses that follow. These checks should fail when the behaviour is missing, while the manual itself stays as it is.

The weakness is the same in each of these tests: the expected value is also the value that is there when nothing happens. A check like that goes green for a working view and for a broken one, so it protects nothing. I want each of them to start from a state, or to sit beside a second check, in which doing nothing gives a different answer.

The clearest case is the switch to Spanish in the screen test. The test clicks the ES button, waits for getLanguage to become "es" and then expects getViewPositionY to be 0. Nothing between the check for "en" and the click scrolls the page, so the position is 0 already. The header promises that setLanguage scrolls to the top, and that promise is what the line should pin down.

If setLanguage forgot to scroll, the present lines would read 0 before the click and 0 after it, and pass. When the viewport is first moved to 300, the same fault leaves it at 300 and the expectation of 0 fails. I assert the 300 before the click, because a viewport that refused to move would quietly bring the old weakness back. The click itself is not affected: the ES button is a child of the view and does not scroll with the page.

The zero-width test has the same problem in another form. It lays the view out at 900 by 600, shrinks it to nothing, asks for "es" and compares the length of getBlockY with the length of getBlocks. If the request were ignored, both lists would still belong to the English text from the first layout, and they would still agree. Two empty lists would agree as well, as 0 equals 0. The comparison is right, but it only means something once the Spanish text is known to be there.

The second half of that test creates a view that has never had a size and expects getBlockY to be empty after the change. An English view without a layout has no positions either, and its contents are not empty, so both expectations also hold when the request is ignored. Here too the missing piece is proof that the language changed.

Checking getLanguage alone would not be enough. A faulty change could store the new code and keep the old blocks, or replace the page and leave the sidebar behind. So I check the three things together: the reported language, the number of blocks and the text of the entries. The fixture has a title, an introduction and sixteen sections of seven blocks, which makes 2 + 16 * 7 = 114 blocks. It has 17 entries, one for the title and one per section.

The same facts are needed in both halves of the zero-width test and after the click in the screen test, so they belong in one helper, expectFixtureShown, next to the fixture they describe. It compares the first and the last section entry exactly, for example "Sección 1" and "Sección 16". A failure inside a helper is reported at the helper's own line, so it takes a short description of the situation and passes it to SCOPED_TRACE. The size of the contents is an ASSERT there, because the lines after it index into the vector.

The pixel checks contain a negative one. The strip of the first sidebar entry must hold no accent pixel once the fourth section is current. A strip in which no label was drawn at all satisfies that, and so does a strip that misses the label. The theme says that top-level entries use the body text colour, and the first entry is the title. Expecting that colour in the very same strip shows that there is a label and that it is not accented.

For that check I use a tolerance of 40, as the page heading's check in the same test does. The glyph edges are softened, and the sidebar's label is probably smaller than the heading. The colours cannot be confused at that distance: the text colour has a blue of 0xdf and the accent a blue of 0x3f, which are 160 apart. An accented label therefore cannot pass as a plain one.

The Shift+Page Down check looks only at the return value. If keyPressed scrolled and then returned false, the position would go from 540 to 1080 and no line would notice, because the Space presses that follow finish at the end of the page from any starting point. Reading the position directly after the refusal gives 540 for a correct view and 1080 for that faulty one.

Those hundred Space presses hide something else. They prove that Space scrolls and stops at the limit, but a much smaller step would probably reach the limit as well. One press on its own should move from 540 to 1080, the same step as Page Down in this view. The fixture's page is far longer than the 1680 pixels this needs: its 96 paragraphs alone, with a 16-pixel gap after each, come to more than that. The hundred presses stay, as they are what checks the limit.

The wheel test is the one where a control matters most. It sends a sideways wheel and a Ctrl wheel to the view and to the page, and expects 300 in all four cases. If the view ignored every wheel, or if the hand-built events never reached the viewport, all four would still read 300. I add a plain wheel with the same deltaY of -0.5 and no modifier for each of the two components, and expect a position greater than 300. It differs from the Ctrl case only in the modifier, so it shows that the modifier is the reason why the page stayed put.

I compare with "greater than" instead of an exact distance, because the distance comes from JUCE's own scaling of the wheel and is not the manual's business. After each plain wheel the viewport goes back to 300, so that the page component starts from the same place as the view did. The event needs a long constructor call and is now wanted in two places, so a local lambda builds and sends it. The note about an unused wheel travelling back up to the parent moves there with it.

I considered testing these points in separate new tests, but the weak expectations would then stay where they are and keep suggesting a cover they do not give. Strengthening them in place keeps each claim beside its proof. Every existing expectation stays, and the manual's code needs no change. The new expectations rest on what the headers promise, on how the fixture is built, and on JUCE's usual way of passing a wheel to the viewport.

@@ -37,6 +37,22 @@
 {
     return { { "en", fixtureText ("Manual", "Section", 16) },
              { "es", fixtureText ("Manual", juce::String::fromUTF8 ("Sección"), 16) } };
+}
+
+// Checks that the view shows the whole fixture text of that language: the code it reports, the
+// blocks of its page and the entries of its sidebar. A language change that did nothing, or only
+// part of its work, fails here. The last argument names the situation in a failure's message.
+void expectFixtureShown (ManualView& view, const juce::String& language, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (view.getLanguage(), language);
+    // Title, introduction and sixteen sections of seven blocks: 2 + 16 * 7.
+    EXPECT_EQ (view.getPage().getBlocks().size(), 114u);
+    // The title and the sixteen section headings.
+    ASSERT_EQ (view.getContents().size(), 17u);
+    const auto section = juce::String::fromUTF8 (language == "es" ? "Sección" : "Section");
+    EXPECT_EQ (view.getContents()[1].text, section + " 1");
+    EXPECT_EQ (view.getContents()[16].text, section + " 16");
 }
 
 // Hands back a null image for whatever is asked, which keeps the tests free of picture files.
@@ -179,6 +195,9 @@
         view.setSize (900, 600);
         view.setSize (0, 0);
         view.setLanguage ("es");
+        // The English text's own lists agree in length too, so the comparison below only counts
+        // once the Spanish text is known to be there.
+        expectFixtureShown (view, "es", "shrunk to nothing after a layout");
         EXPECT_EQ (view.getPage().getBlockY().size(), view.getPage().getBlocks().size());
     }
 
@@ -186,6 +205,8 @@
     ManualView view (fixtureTexts(), noPictures(), manualTestTheme());
     // The view has had no size yet, so there is no earlier width to lay the new text out at.
     view.setLanguage ("es");
+    // An English view without a layout has no positions either.
+    expectFixtureShown (view, "es", "never laid out");
     EXPECT_TRUE (view.getPage().getBlockY().empty());
     EXPECT_FALSE (view.getContents().empty());
     // A height without a width still counts as not laid out, yet the view can now be asked to
@@ -237,10 +258,16 @@
     paintedOnScreen (window);
     EXPECT_EQ (view.getLanguage(), "en");
 
+    // Scrolled away from the top first: a page that never moved stands at 0 whatever the change of
+    // language does.
+    view.getViewport().setViewPosition (0, 300);
+    ASSERT_EQ (view.getViewport().getViewPositionY(), 300);
     clickAt (view, buttonWithText (view, "ES")->getBounds().getCentre());
     ASSERT_TRUE (pumpUntil ([&] { return view.getLanguage() == "es"; }));
     EXPECT_TRUE (buttonWithText (view, "ES")->getToggleState());
     EXPECT_TRUE (view.getContents()[1].text.startsWith (juce::String::fromUTF8 ("Sección")));
+    expectFixtureShown (view, "es", "switched with the ES button");
+    // The new text starts at its top, not where the English one was left.
     EXPECT_EQ (view.getViewport().getViewPositionY(), 0);
 
     // The fifth entry: "Sección 4".
@@ -262,8 +289,11 @@
     // Trimming 18 from the sides and 4 from top and bottom, then cutting to 60 wide, leaves a
     // strip from x 18 to 78 where the label begins.
     EXPECT_TRUE (areaHasColour (shot, entry.reduced (18, 4).withWidth (60), manualTestTheme().accent));
-    EXPECT_FALSE (areaHasColour (shot, view.getContentsBounds()[0].reduced (18, 4).withWidth (60),
-                                 manualTestTheme().accent));
+    const auto firstLabel = view.getContentsBounds()[0].reduced (18, 4).withWidth (60);
+    EXPECT_FALSE (areaHasColour (shot, firstLabel, manualTestTheme().accent));
+    // A strip without any label has no accent pixel either, so the first entry must also be seen
+    // in the body text colour, which top-level entries take.
+    EXPECT_TRUE (areaHasColour (shot, firstLabel, manualTestTheme().text, 40));
     // The sidebar's 230 plus 36 inside the page gives the left edge of the text, and y starts at
     // the 24 the jump left free. The wider tolerance of 40 allows for softened glyph edges.
     EXPECT_TRUE (areaHasColour (shot, { 230 + 36, 24, 200, 30 }, manualTestTheme().text, 40));
@@ -311,7 +341,13 @@
     EXPECT_EQ (view.getViewport().getViewPositionY(), 540);
     EXPECT_FALSE (
         view.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::shiftModifier, 0)));
-    // Space pages down too. A hundred presses ask for far more than the page holds, so the final
+    // Refused also means that nothing moved. This has to be read here, because the hundred presses
+    // below end at the same place from any start.
+    EXPECT_EQ (view.getViewport().getViewPositionY(), 540);
+    // Space pages down too, by the same 540; a single press shows the step.
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (view.getViewport().getViewPositionY(), 1080);
+    // A hundred presses more ask for far more than the page holds, so the final
     // position is the limit: page height less viewport height.
     for (int i = 0; i < 100; ++i)
         view.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
@@ -340,23 +376,37 @@
         juce::ModifierKeys mods;
     } wheels[] = { { sideways, {} }, { down, juce::ModifierKeys::ctrlModifier } };
 
+    const auto turnWheel = [&view] (juce::Component& over, const juce::MouseWheelDetails& wheel,
+                                    juce::ModifierKeys mods)
+    {
+        const juce::Point<float> at (&over == &view ? 100.0f : 200.0f, 200.0f);
+        // JUCE's default handler passes an unused wheel on to the parent, so an event can
+        // travel from the page or viewport back up to the view. The call must therefore also
+        // come to an end, not bounce between them.
+        over.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &over, &over,
+                                               juce::Time::getCurrentTime(), at,
+                                               juce::Time::getCurrentTime(), 0, false),
+                             wheel);
+    };
+
     // The casts give both pointers one type, which the braced list needs. Each of the two
-    // components gets both wheels, four cases in all.
+    // components gets both wheels, four cases in all, and then a plain one.
     for (auto* over :
          { static_cast<juce::Component*> (&view), static_cast<juce::Component*> (&view.getPage()) })
+    {
         for (const auto& w : wheels)
         {
-            const juce::Point<float> at (over == &view ? 100.0f : 200.0f, 200.0f);
-            // JUCE's default handler passes an unused wheel on to the parent, so an event can
-            // travel from the page or viewport back up to the view. The call must therefore also
-            // come to an end, not bounce between them.
-            over->mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                                    w.mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, over, over,
-                                                    juce::Time::getCurrentTime(), at,
-                                                    juce::Time::getCurrentTime(), 0, false),
-                                  w.wheel);
+            turnWheel (*over, w.wheel, w.mods);
             EXPECT_EQ (view.getViewport().getViewPositionY(), 300);
         }
+
+        // The same downward wheel without Ctrl does scroll. Otherwise the page could have stayed
+        // at 300 only because no wheel sent this way ever reaches the viewport.
+        turnWheel (*over, down, {});
+        EXPECT_GT (view.getViewport().getViewPositionY(), 300);
+        view.getViewport().setViewPosition (0, 300);
+    }
 }
 
 TEST (ScreenManual, HostOpensOverTheParentAndClosesFromItsOwnButton)
